The atomic save tests barely cover what happens when a save of several files fails at a later file. A failure to create, sync or close a temporary file is only tried on the first file. A save through a symbolic link is only checked when it succeeds, and another user's file that may not be replaced is only saved alone. Please cover these situations: the earlier files must keep their old contents, links must stay links, nothing may be left behind, and the message must name the file that failed. This is the all-or-nothing promise that reports saved with pictures rely on.

The writer promises that a call with several files replaces all of them or none. The interesting failures are therefore the ones that arrive when an earlier file of the same call is already prepared, or already renamed. In the table of faults, the cases "temporary file not created", "sync fails" and "close fails" carry only a step and an error, and all three expect report-header.png in the message. That is the first file of the call, so at those steps there is never a finished temporary file of another target that has to be cleaned up.

The fault helper already supports what I need. WriteFault has a failFrom member, which defaults to 1 and counts the calls of Open, Fsync, Close and Chown: the calls before it go through, and that call and every later one fail. Setting it to 2 lets the picture's call succeed and makes the page's call the first to fail. No helper has to change, and three more rows fit the existing table, which already varies whether a picture existed.

Take the sync case. With {.step = Step::Fsync, .error = EIO} the first sync fails, and the expected message is "Cannot write ", the path of report-header.png, and the system's text for EIO. With .failFrom = 2 added, the first sync succeeds and the second fails, so the message must name report.html with the same text. The folder must then hold exactly what it held before, which means the picture's completed temporary file has to go as well. That cleanup is the behaviour the present rows for these three steps do not reach.

While I am in that loop I also want to pin down when the renames start. The writer's documentation says that targets are replaced only when every file of the call has been written and synced. A writer that renamed the picture early and undid it afterwards would pass a comparison of contents, yet it would briefly show a new picture beside an old page. The log counts renames, so for faults in opening, writing or syncing I expect that count to be 0. I leave out the Rename step for the obvious reason. I also leave out Close, because the documentation speaks of written and synced files and does not say when the descriptor is closed.

The symbolic link test now goes straight from creating the links to a save that must succeed. I put a failing save of two files in front of it: links/plant.hdp first and other.hdp second, with the second rename failing with EIO. By then the link's final target has been replaced, so the writer has to undo that at the place the link leads to, and not at the link itself. Saving one file through a link with a failing rename would be weaker, because nothing would have been replaced yet.

For a link to real/plant.hdp, the file must read "old" again after the failed save, and the successful save that follows must still turn it into "new". For the link to real/new.hdp, which does not exist yet, the undo has to remove a file rather than restore one. Comparing the names in both folders with a snapshot taken just before the failing save covers both situations, and it also catches leftover temporary files. Each link is checked to be a link still, and other.hdp must not exist.

Running the failing save before the successful one, in the same round, is deliberate. The later checks then work on a file that has been through an undo, so damage that the undo leaves behind has a second chance to show. The fault sits in its own block, so the system's own calls are back before the successful save starts.

The ownership test uses one path per save. There, a refused chown leaves another user's file at "old", while our own file is replaced even if its group is refused. Combining the two is the telling case: own.hdp would be replaced if saved alone, but together with the other user's plant.hdp it has to stay at "old own". I do not use failFrom here, because the number of chown calls the writer makes per file is not something the test should depend on. Refusing every chown gives the same outcome however many there are.

I run that combination in both orders, since a writer that handled each file on its own could get one order right by accident. With own.hdp first, its replacement has been prepared when the refusal comes, and with plant.hdp first the refusal comes straight away. In both orders the message must name plant.hdp and say that it belongs to another user and was not replaced. Giving a file to another user takes the superuser, so this part belongs in the existing ownership test, which probably skips for anyone else.

All of these expectations follow from the writer's documented contract and from checks that already hold for single files, so the writer itself should need no change. The one assumption to confirm when running the tests is that each temporary file is synced once and closed once through the replaceable calls, because the second call has to belong to the page. The description of failFrom says that a later file of a call can fail this way, so I expect that to hold. The comment above the table explains which file each count falls into, so it has to explain failFrom as well.

@@ -119,7 +119,8 @@
     };
     // Faults at Open, Fsync and Close, with no count, hit the first file written, the picture. A
     // byteBefore of 3000 + 4096 or 5000 lies past the 3000 picture bytes, so the page is named.
-    // renameCall 1 is the picture's rename and 2 the page's.
+    // renameCall 1 is the picture's rename and 2 the page's. With failFrom 2 the picture's call
+    // goes through and the page's is the first to fail.
     const Case cases[] = {
         {"disk full at once", {.step = Step::Write, .error = ENOSPC}, "report-header.png"},
         {"disk full within the first file",
@@ -134,6 +135,13 @@
         {"temporary file not created", {.step = Step::Open, .error = EACCES}, "report-header.png"},
         {"sync fails", {.step = Step::Fsync, .error = EIO}, "report-header.png"},
         {"close fails", {.step = Step::Close, .error = EDQUOT}, "report-header.png"},
+        {"second temporary file not created",
+         {.step = Step::Open, .error = EACCES, .failFrom = 2},
+         "report.html"},
+        {"second sync fails", {.step = Step::Fsync, .error = EIO, .failFrom = 2}, "report.html"},
+        {"second close fails",
+         {.step = Step::Close, .error = EDQUOT, .failFrom = 2},
+         "report.html"},
         {"first rename fails",
          {.step = Step::Rename, .error = EIO, .renameCall = 1},
          "report-header.png"},
@@ -163,6 +171,11 @@
             // "Cannot write …/report.html: No space left on device".
             EXPECT_EQ(written.error().message,
                       "Cannot write " + at(c.failing).string() + ": " + reason(c.fault.error));
+            // No target is renamed until every file is written and synced, so a fault in opening,
+            // writing or syncing comes before the first rename.
+            if (c.fault.step != Step::Rename && c.fault.step != Step::Close) {
+                EXPECT_EQ(fault.log().renames, 0);
+            }
             // In "second rename fails" the picture has already been renamed into place, yet the
             // old picture must still be there, so that replacement has to be undone.
             EXPECT_EQ(contents(at("report.html")), oldPage);
@@ -344,6 +357,30 @@
             EXPECT_EQ(s.st_gid, kOtherGroup);
         }
     }
+
+    // Saved alone, our own file is replaced although its group is refused. Saved together with
+    // another user's file that is refused, it stays as it was, whichever of the two comes first.
+    const fs::path own = at("own.hdp");
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "our own file first" : "another user's file first");
+        put(own, "old own");
+        put(path, "old");
+        ASSERT_EQ(::chown(own.c_str(), ::geteuid(), kOtherGroup), 0);
+        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+        std::vector<FileContent> files{{own, "new own"}, {path, "new"}};
+        if (!ownFirst)
+            std::reverse(files.begin(), files.end());
+
+        ScopedWriteFault fault(WriteFault{.step = WriteFault::Step::Chown, .error = EPERM});
+        const auto written = writeFilesAtomically(files);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().message,
+                  "Cannot write " + path.string() +
+                      ": it belongs to another user and was not replaced");
+        EXPECT_EQ(contents(own), "old own");
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(names(), (std::set<std::string>{"own.hdp", "plant.hdp"}));
+    }
 }
 
 // The write always goes through links/plant.hdp. The target field says where the bytes must
@@ -385,6 +422,26 @@
             fs::create_symlink(pointee, at(link));
         }
 
+        // First a save that fails at its second file, when the link's target is already replaced:
+        // an old target is put back, a new one is removed, and the links stay.
+        const std::set<std::string> realBefore = names(at("real"));
+        const std::set<std::string> linksBefore = names(at("links"));
+        {
+            ScopedWriteFault fault(
+                WriteFault{.step = WriteFault::Step::Rename, .error = EIO, .renameCall = 2});
+            const auto failed = writeFilesAtomically(
+                {{at("links/plant.hdp"), "new"}, {at("other.hdp"), "x"}});
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().message,
+                      "Cannot write " + at("other.hdp").string() + ": " + reason(EIO));
+        }
+        EXPECT_EQ(contents(at("real/plant.hdp")), "old");
+        EXPECT_FALSE(fs::exists(at("other.hdp")));
+        EXPECT_EQ(names(at("real")), realBefore);
+        EXPECT_EQ(names(at("links")), linksBefore);
+        for (const auto &[link, to] : c.links)
+            EXPECT_TRUE(fs::is_symlink(at(link))) << link;
+
         const auto written = writeFileAtomically(at("links/plant.hdp"), "new");
         ASSERT_TRUE(written.ok()) << written.error().message;
         EXPECT_EQ(contents(at(c.target)), "new");
